The dynamic tag tests capture one value per file name, so nothing checks a tag built from two captured words. If the two values were swapped, or carried over from one file to the next, no check here would notice. Cover a worker run where a client and a project captured from the name form one tag, and where a name lacking the project stays untagged.

The pattern in ACapturedClientBecomesTheFilesTag holds a single custom token between the literals "Invoice " and ".pdf". For "Invoice Acme.pdf" the test expects the tags "Invoices" and "client Acme", and for "Invoice Beta.pdf" it expects "Invoices" and "client Beta". Those checks show that a capture reaches the tag and that the second file does not inherit the first file's client. With only one capture, though, they cannot show that a value goes to the token it belongs to. If the worker filled tag tokens by position instead of by token, both checks would still pass.

I want a second case with two custom tokens, client and project, in the pattern "Invoice <client> - <project>.pdf". The tag names them in the opposite order, as "<project> for <client>". The reversed order matters because a tag in pattern order would read the same whether values were matched by token or by position. "Invoice Acme - Roof.pdf" has to give "Roof for Acme", whereas filling by position would give "Acme for Roof". At present no file name with two captured words is checked at all.

The second file, "Invoice Roof - Acme.pdf", uses the same two words the other way round and has to give "Acme for Roof". A match token that already holds a value matches exactly that value in a later pattern, so a capture left over from the first file would stop the second one from matching or give it the wrong tag. The third file, "Invoice Acme.pdf", has no " - " and therefore cannot match the whole-name pattern, so its expected tag list is empty. Each of the two matching names contains " - " exactly once, so the split between client and project is unambiguous and the expectations do not depend on exactly which characters the "word" token accepts.

I could add the project token to the existing rule instead, but then its file names and expected tags would have to change, and the plain single-capture case would be lost. A separate test keeps both, and a failure then points at one situation. The action in the new test carries only the dynamic tag, because the order of a fixed tag and a dynamic tag is already checked in the first test.

Both tests need custom text tokens made of one "word" sub-token, three in total, so I move that construction into a wordToken helper on the fixture. The first test takes its client token from the helper, which makes the same two calls with the same name and type, so its pattern and its expectations stay as they are. The new test starts with the same keepsTags guard, since it too reads tags back from the files and a file system without user attributes has to skip it rather than fail it.

@@ -29,6 +29,14 @@
         watch(watched);
     }
 
+    // A custom text token of that name which captures one word.
+    static Token::MatchTokenPtr wordToken(const QString& name)
+    {
+        auto token = Token::initCustomTokenWithName(name, Token::customText);
+        token->setSubTokens(Array{Token::tokenWithName(QStringLiteral("word"))});
+        return token;
+    }
+
     // Takes a bare file name and reads the tags of that file in the watched folder.
     QStringList tagsOf(const QString& name) const { return tagsAt(watched + QLatin1Char('/') + name); }
 
@@ -43,8 +51,7 @@
     // the skip also leaves the test body here.
     if (!keepsTags())
         GTEST_SKIP() << "the file system here keeps no user attributes";
-    auto client = Token::initCustomTokenWithName(QStringLiteral("client"), Token::customText);
-    client->setSubTokens(Array{Token::tokenWithName(QStringLiteral("word"))});
+    auto client = wordToken(QStringLiteral("client"));
     // The literals on both sides bound the capture: "Invoice Acme.pdf" leaves "Acme" for the
     // client token.
     const Array pattern{QStringLiteral("Invoice "), Value(client), QStringLiteral(".pdf")};
@@ -74,3 +81,37 @@
     EXPECT_EQ(tagsOf(QStringLiteral("Invoice Beta.pdf")), (QStringList{"Invoices", "client Beta"}));
     EXPECT_EQ(tagsOf(QStringLiteral("Receipt Acme.pdf")), QStringList());
 }
+
+TEST_F(DynamicTagRunTest, TwoCapturesFillTheirOwnPlacesInOneTag)
+{
+    if (!keepsTags())
+        GTEST_SKIP() << "the file system here keeps no user attributes";
+    auto client = wordToken(QStringLiteral("client"));
+    auto project = wordToken(QStringLiteral("project"));
+    const Array pattern{QStringLiteral("Invoice "), Value(client), QStringLiteral(" - "), Value(project),
+                        QStringLiteral(".pdf")};
+
+    // The tag names the captures in the opposite order of the pattern, so values handed over by
+    // position instead of by token would show.
+    auto tag = ComVantorel_FerloDynamicTagToken::initWithName(QStringLiteral("Job"), QStringLiteral("Job"));
+    tag->setSubTokens(Array{project->tokenForFormatting(), QStringLiteral(" for "), client->tokenForFormatting()});
+    auto add = std::make_shared<ComVantorel_FerloAddTagsAction>();
+    add->setParameter(Array{Value(tag)});
+
+    auto rule = ComVantorel_FerloRule::initWithName(QStringLiteral("Tag invoices by job"));
+    rule->setCriteria(Array{Value(ruletest::leaf("displayName", ruletest::custom("ferloMatchesPattern:"), Value(pattern)))});
+    rule->setActions(Array{Value(add)});
+    rule->fixCustomMatchTokens();
+
+    // The same two words both ways round: neither file may see the other's captures.
+    makeFile(watched + QStringLiteral("/Invoice Acme - Roof.pdf"));
+    makeFile(watched + QStringLiteral("/Invoice Roof - Acme.pdf"));
+    // Names no project, so the pattern does not match.
+    makeFile(watched + QStringLiteral("/Invoice Acme.pdf"));
+    saveRules({rule});
+    ASSERT_TRUE(runWorker());
+
+    EXPECT_EQ(tagsOf(QStringLiteral("Invoice Acme - Roof.pdf")), (QStringList{"Roof for Acme"}));
+    EXPECT_EQ(tagsOf(QStringLiteral("Invoice Roof - Acme.pdf")), (QStringList{"Acme for Roof"}));
+    EXPECT_EQ(tagsOf(QStringLiteral("Invoice Acme.pdf")), QStringList());
+}
